The code that decides where a supervised child's slot falls is spread out and partly written twice. One walk over the entries finds the slot, and a second walk counts the slots again for the out-of-range message. The case of a queue file without entries for the role is then handled piecemeal while the config is applied. Please simplify this so that the slot counting and the no-entries case are each stated once, because two counts that drift apart would make the error message wrong. The chosen entry, recorded position and IndexError text must stay as they are.

The question at the heart of this code is where a slot falls: which entry applies to the child, and which position the context should record. At present no single function answers it. choose_entry gives part of the answer, total_processes recomputes a number that choose_entry has already reached, and apply_slot supplies the rest with a nullable pointer, an optional and two conditional expressions.

The duplication is easiest to see in the two loops. choose_entry keeps start as the first slot of the current entry and adds weight_of(entries[i]) after each entry that does not contain the slot. total_processes adds weight_of over the same vector from zero. Whenever choose_entry returns std::nullopt, it has passed over every entry, so its start already equals what total_processes then computes.

The comment on total_processes admits this: it says the function only feeds the message and counts slots the same way choose_entry does. That is a promise between two functions that nothing enforces. If someone changed how the search counts slots without touching the total, the search would still work, but the IndexError would report a number that contradicts it. I want the message to use the count that the search itself produced.

The second awkward part is the missing list. In apply_slot, entries is null when there is no queue file or when its section has no list for the role. choice then stays empty, so an empty choice means "nothing to lay". But choose_entry also returns an empty optional for a slot that is out of range, and only the check nested inside if (entries) separates the two meanings. A reader has to follow both variables to see that the second meaning never reaches the code below.

After the clone is made, choice is tested twice more: once to decide whether lay_entry runs, and once to build proc_slot. The fallback position, entry 0 with the slot number itself, therefore sits at the end of the function, far from the condition that causes it. I prefer to settle that position at the moment the list is found to be absent.

My plan is one function, place_slot, which takes the loaded file, the slot and the role, and returns a Placement. A Placement holds a pointer to the entry to lay, null if there is none, and the pair that the context records. The function either returns a complete answer or raises IndexError, so the out-of-range case is no longer a return value that the caller has to interpret.

A smaller step would be to let choose_entry hand its final start back through an output parameter or a richer result. That removes the second loop, but apply_slot would still have to tell an absent list from an out-of-range slot and assemble the fallback pair. Raising inside the walk is simpler, because the running count is at hand there, and the Role already carries the method name and the process word that the message needs.

Take entries whose processes are 2, absent and 3, with slot 4. Today choose_entry moves start from 0 to 2 to 3, finds that 4 is below 3 + 3, and returns entry 2 with within 1. apply_slot then indexes the vector again and builds the pair (2, 1). With place_slot the walk takes the same steps, and the result already holds the address of the third entry and the position (2, 1).

With the same entries and slot 6, the search today ends with start at 6 and discards it, after which total_processes adds 2, 1 and 3 to reach 6 again. In place_slot the loop ends with start at 6, and that value goes straight into the message: "apply_worker_config: slot 6 out of range (have 6 total worker processes across 3 entries)". The format string and the order of its arguments stay the same, so the Python caller reads the same text.

When no list exists, slot 4 gives the position (0, 4) and no entry is laid, both today and afterwards. An empty list that is present is a different case and has to remain one. The walk then has nothing to visit, start stays 0, and the caller gets an IndexError reporting 0 total processes across 0 entries. That is why the early return tests whether the optional list is present and not whether it has elements.

Entries with processes set to 0 deserve the same care. With processes of 0 and 2, slot 0 is not below 0 + 0, so the walk moves on and places it in entry 1 at within 0. The comparison does not change, so neither does this result. weight_of would have a single caller left, so I fold its value_or(1) into the loop and keep the remark about zero in the comment above place_slot. The count stays a std::uint64_t, so the sum is as wide as before.

Returning a pointer instead of an index raises a lifetime question, since the entry lives inside the loaded configuration. In apply_slot, file is a local that lasts until the function returns, and lay_entry uses the entry before that, so the pointer stays valid. Passing a temporary to place_slot would leave it dangling, so the comment on Placement says that the entry belongs to the file that was searched. Copying the entry would avoid the question, but it would copy configuration for no benefit.

The order of effects matters as well, because nothing of the client may change before the new context is complete. The slot is still resolved before fork_clone is called, so an out-of-range slot still fails before any clone exists. The entry is still laid before proc_slot is set, and rebuild_wrappers_with_ctx still comes last. The position becomes a std::pair member of a type declared here, so I also include <utility> directly.

No caller should notice the difference, so tests should pin what holds today. For the entries 2, absent and 3, slots 0, 2, 5 and 6 cover the first slot, an entry without processes, the last slot and the first one out of range with its full message. A leading entry with zero processes, an empty list and an absent list complete the set. Running them for both methods is worthwhile, because the message takes its method name and process word from the Role.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,40 +21,15 @@
 namespace tavrin::types {
 namespace {
 
-// Where a slot falls: `entry` indexes the role's entry list and `within` counts from 0 among the
+// Where a slot falls. `entry` is the entry to lay onto the context, null when there is none; it
+// belongs to the queue file that was searched and must not outlive it. `position` is what the
+// context records: the entry's index in the role's list, then the slot's number, from 0, among the
 // slots that entry stands for.
-struct SlotChoice {
-  std::size_t entry = 0;
-  std::size_t within = 0;
+template <class Entry>
+struct Placement {
+  const Entry* entry = nullptr;
+  std::pair<std::size_t, std::size_t> position;
 };
-
-// An entry whose `processes` is 0 has no slots, so choose_entry passes over it.
-template <class Entry>
-std::uint64_t weight_of(const Entry& entry) {
-  return entry.processes.value_or(1);
-}
-
-// Walks the entries, keeping `start` as the first slot of the current one. Example: processes {2,
-// absent, 3} give slots 0–1 to entry 0 (within 0–1), slot 2 to entry 1 (within 0), slots 3–5 to
-// entry 2 (within 0–2); slot 6 gives nothing.
-template <class Entry>
-std::optional<SlotChoice> choose_entry(const std::vector<Entry>& entries, std::uint32_t slot) {
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint64_t weight = weight_of(entries[i]);
-    if (slot < start + weight) return SlotChoice{i, static_cast<std::size_t>(slot - start)};
-    start += weight;
-  }
-  return std::nullopt;
-}
-
-// Only feeds the out-of-range message; it counts slots the same way choose_entry does.
-template <class Entry>
-std::uint64_t total_processes(const std::vector<Entry>& entries) {
-  std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += weight_of(entry);
-  return total;
-}
 
 // Every field the entry has replaces the context's, explicit settings included.
 void lay_worker_entry(context::AppContext& ctx, const config::WorkerConfig& entry) {
@@ -104,34 +80,43 @@
 const Role<config::DispatcherConfig> kDispatcher{"apply_dispatcher_config", "dispatcher",
                                                  &config::QueueConfig::dispatchers, lay_dispatcher_entry};
 
+// Walks the role's entries, keeping `start` as the first slot of the current one; after the last
+// entry it is the number of slots they have together. An entry whose `processes` is 0 has no slots
+// and is passed over. Example: processes {2, absent, 3} give slots 0–1 to entry 0 (within 0–1),
+// slot 2 to entry 1 (within 0), slots 3–5 to entry 2 (within 0–2); slot 6 raises IndexError.
+template <class Entry>
+Placement<Entry> place_slot(const std::optional<config::QueueConfig>& file, std::uint32_t slot,
+                            const Role<Entry>& role) {
+  // No queue file, or its section has no list for this role: nothing to lay, and the slot is
+  // recorded as position `slot` of entry 0.
+  if (!file || !((*file).*role.entries)) return {nullptr, {0, slot}};
+
+  const std::vector<Entry>& entries = *((*file).*role.entries);
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t count = entries[i].processes.value_or(1);
+    if (slot < start + count) return {&entries[i], {i, static_cast<std::size_t>(slot - start)}};
+    start += count;
+  }
+  // Example message: "apply_worker_config: slot 6 out of range (have 6 total worker processes
+  // across 3 entries)".
+  types::raise_python_error(
+      PyExc_IndexError, fmt::format("{}: slot {} out of range (have {} total {} processes across {} entries)",
+                                    role.method, slot, start, role.processes, entries.size()));
+}
+
 // Nothing of the client changes until the new context is complete.
 template <class Entry>
 void apply_slot(PyTavrin& client, std::uint32_t slot, const Role<Entry>& role) {
   // The section the constructor chose, not whatever TAVRIN_ENV says now.
   const std::optional<config::QueueConfig> file = reload_queue_file(client.queue_file_env);
-  // Null when there is no queue file, or the section has no list for this role; then no entry is
-  // chosen.
-  const std::vector<Entry>* entries = file && (*file).*role.entries ? &*((*file).*role.entries) : nullptr;
-
-  std::optional<SlotChoice> choice;
-  if (entries) {
-    choice = choose_entry(*entries, slot);
-    // Example message: "apply_worker_config: slot 6 out of range (have 6 total worker processes
-    // across 3 entries)".
-    if (!choice) {
-      types::raise_python_error(
-          PyExc_IndexError, fmt::format("{}: slot {} out of range (have {} total {} processes across {} entries)",
-                                        role.method, slot, total_processes(*entries), role.processes,
-                                        entries->size()));
-    }
-  }
+  const Placement<Entry> placement = place_slot(file, slot, role);
 
   // The clone keeps the current pool and runtime. It is changed in place of the live context, so a
   // throw from lay_entry leaves the client as it was.
   std::shared_ptr<context::AppContext> ctx = client.ctx->fork_clone(client.ctx->shared_connection, client.runtime);
-  if (choice) role.lay_entry(*ctx, (*entries)[choice->entry]);
-  // Without an entry list, the slot is recorded as position `slot` of entry 0.
-  ctx->proc_slot = choice ? std::pair{choice->entry, choice->within} : std::pair<std::size_t, std::size_t>{0, slot};
+  if (placement.entry) role.lay_entry(*ctx, *placement.entry);
+  ctx->proc_slot = placement.position;
   client.rebuild_wrappers_with_ctx(std::move(ctx));
 }
 
